The pipe helper behind the block input tests mishandles contents it cannot deliver. Bytes that overflow the pipe block the constructor for good, before the ten-second watchdog exists, and a failed write still hands out a stream that holds only part of the bytes. Either way the test hangs or blames the reader. Such a pipe should give no stream and leave no descriptor open. Two boundaries of reading from a pipe also need tests: an unterminated line of exactly the maximum length while the writer stays open, and a request for more bytes than a closed writer sent.

The HeldPipe constructor writes all of `bytes` into the pipe before it creates the stream and starts `watchdog_`. At that point nobody reads from the other end, so everything has to fit in the kernel's pipe buffer. The write end is an ordinary blocking descriptor. If the buffer fills up, `::write` waits for a reader that can only come after the constructor returns, and the ten-second limit does not help because its thread has not started yet.

The loop also hides the other way to fail. When `::write` returns zero or less, the loop breaks and the constructor carries on to `::fdopen` as if everything had been sent. A reader would then wait for bytes that never arrive until the watchdog closes the pipe, and the test would blame the reader for a fault in its own set-up. In addition, if `::fdopen` fails, `fds[0]` is never closed.

I could start the watchdog before writing, but that would not free a blocked write: the read end is still open in the same process, and closing a descriptor from another thread is not a dependable way to wake a blocked call. Writing from a second thread would allow any size, but then a reader could start before all the bytes are in the pipe, and the point of this helper is that the bytes are already there. Setting O_NONBLOCK on the write end is simpler. A full pipe then makes `::write` fail at once, and the constructor knows that the contents do not fit. The flag belongs to the write end only, so readers still block on the read end as they do now.

A `sent` flag carries the outcome. It starts as the result of `::fcntl`, turns false on the first write that delivers nothing, and decides whether `::fdopen` is called. If `stream_` is null after that, for whichever reason, both descriptors are closed and the constructor returns before the watchdog thread starts. A null `stream()` therefore means that the pipe could not be prepared. A partial write is still fine, because the loop continues with the rest.

Take sixteen mebibytes of 'x'. An ordinary pipe buffer is far smaller, so under the present lines the constructor fills it and never returns. Under the new lines the write that finds the pipe full returns -1, `sent` becomes false, both ends are closed and `stream()` is null. With "0123456789" the single write takes all ten bytes, and the helper hands out its stream as before. The size in the test is deliberately far beyond a default pipe, so it does not depend on the page size of the machine.

The first reading boundary concerns TextLines, which hands out at most `kLineSize - 1`, that is 511, characters at a time. A pipe holding exactly 511 characters without a newline is the tightest case: the piece is complete, yet no newline announces it. TextLines stops refilling once `kLineSize - 1` bytes are available, so `next()` should return them while the writer is still there. A comparison that is off by one would ask for one more byte and wait for the watchdog. The new entry in the table of pipe readers pins this down, next to the one that stops at a newline.

The second boundary is a pipe whose writer has gone. BlockInput promises at least the requested count unless the stream ends first. The new test sends ten bytes, releases the pipe and asks `fill` for 16. It expects 10, with `ended()` true and `failed()` false, because a closed writer is an ordinary end and not a read error. After those ten bytes are consumed, `fill(1)` must give 0. This covers the end on the path that reads the descriptor directly, which a regular file does not take.

Releasing before reading keeps that test free of timing: `release()` joins the watchdog thread, which closes the write end on its way out, so the end of the stream is in place before the first read. The only new dependency is `<fcntl.h>`, for `::fcntl` and its constants, and the helper already relies on POSIX calls. The readers themselves need no change, since the new expectations follow from what their headers promise.

@@ -1,5 +1,6 @@
 #include "io/block_input.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,12 +58,20 @@
     int fds[2];
     if (::pipe(fds) != 0) return;
     write_fd_ = fds[1];
-    for (std::size_t at = 0; at < bytes.size();) {
+    // Nobody reads yet: bytes that do not fit must fail the write, not
+    // block it before the watchdog runs. stream() stays null then.
+    bool sent = ::fcntl(write_fd_, F_SETFL, O_NONBLOCK) == 0;
+    for (std::size_t at = 0; sent && at < bytes.size();) {
       const ssize_t n = ::write(write_fd_, bytes.data() + at, bytes.size() - at);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-    stream_ = ::fdopen(fds[0], "rb");
+      sent = n > 0;
+      if (sent) at += static_cast<std::size_t>(n);
+    }
+    if (sent) stream_ = ::fdopen(fds[0], "rb");
+    if (!stream_) {
+      ::close(fds[0]);
+      ::close(write_fd_);
+      return;
+    }
     watchdog_ = std::thread([this] {
       std::unique_lock<std::mutex> lock(mutex_);
       if (!wake_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; }))
@@ -145,6 +154,15 @@
          lines.close();
          return ok;
        }},
+      {"text lines, a full piece without newline", std::string(TextLines::kLineSize - 1, 'x'),
+       [](std::FILE* f) {
+         TextLines lines;
+         lines.open(f);
+         const char* line = lines.next();
+         const bool ok = line && std::string(line) == std::string(TextLines::kLineSize - 1, 'x');
+         lines.close();
+         return ok;
+       }},
       {"tqb", tqb_bytes_but_last_block(33),
        [](std::FILE* f) {
          TQreader_tqb r;
@@ -170,4 +188,23 @@
   }
 }
 
+// With the writer gone, a request for more than it sent gives what came.
+TEST(BlockInput, AClosedPipeGivesItsRestAndEnds) {
+  HeldPipe pipe("0123456789");
+  ASSERT_NE(pipe.stream(), nullptr);
+  pipe.release();
+  BlockInput in;
+  in.open(pipe.stream());
+  EXPECT_EQ(in.fill(16), 10u);
+  EXPECT_TRUE(in.ended());
+  EXPECT_FALSE(in.failed());
+  in.consume(10);
+  EXPECT_EQ(in.fill(1), 0u);
+}
+
+TEST(HeldPipe, BytesThatDoNotFitGiveNoStream) {
+  HeldPipe pipe(std::string(std::size_t{1} << 24, 'x'));
+  EXPECT_EQ(pipe.stream(), nullptr);
+}
+
 }  // namespace
